The tests for appending extra command-line text barely check what is measured. The add-on test compares just the size of the hashed data, and the SMBIOS test just counts events. A measurement of the wrong text could pass both. Pin the exact measured text in these two tests, include extra text with blanks between words, and check that a confidential VM leaves the measured flag alone.

AppendExtra carries the comment that the normalised text is what gets measured, but its check looks at the size of tpm.events[0].data and nothing else. The expected size is computed from the literal u"quiet" whatever the row says, so every measured row must use a text of that one length. AppendSmbiosExtra checks even less: it expects one event and does not look at its content. The command line itself is compared exactly in both tests, so a mismatch between the text that is appended and the text that is hashed is the case that slips through. That mismatch matters, because the measurement is only useful if it records what the kernel is really given.

The first row shows the gap. Its extra text is two spaces, quiet and a tab, and the present check wants 2 * (5 + 1) = 12 bytes. Hashing a space followed by quiet without the terminator is also six units, hence 12 bytes, and would pass. With the new check the data must equal the bytes of u"quiet" and its NUL, so that wrong measurement fails. In the SMBIOS test the appended text is console=ttyS0, which is 13 units, so the expected data is 28 bytes with the NUL. If the value were hashed with its surrounding blanks, it would be 17 units plus the NUL, or 36 bytes, and today's event count would still be 1.

I replace the bool in the AppendExtra table with the expected measured text, where null means that nothing is measured. The flag check and the event count still work from the same column. Keeping the bool and deriving the text from expected would mean cutting off the base and the joining space, which repeats the logic under test. A small helper turns a text into its bytes including the NUL, because both tests need the same conversion.

Since a row now names its own text, I can add one with blanks inside: a tab, a, a tab, b, a newline, a space, c and a space. The header says that leading blanks are dropped, later blanks become spaces and the text is cut after its last non-blank unit. The result is therefore a b, two spaces and c, because blanks are converted one by one and not merged. The same string has to appear both after root=x and in the event.

In the confidential part of AppendSmbiosExtra, measured enters the call as 1 and is not checked afterwards. I reset it to -1 first and expect -1 after the call, so a skipped table must also leave the flag untouched. The event count becomes an ASSERT because the next line indexes the first event. I do not pin the PCR index or the event description here: they are probably the same as for a passed line, but that still has to be checked against the measuring code.

@@ -312,6 +312,12 @@
 
 // ---------------------------------------------------------------- add-on and SMBIOS extensions
 
+// The bytes of a text with its NUL, as a measurement hashes them.
+std::vector<uint8_t> bytes_with_nul(const std::u16string &s) {
+    const uint8_t *p = (const uint8_t *)s.c_str();
+    return std::vector<uint8_t>(p, p + sizeof(char16_t) * (s.size() + 1));
+}
+
 TEST_F(Cmdline, AppendExtra) {
     fake::Tcg2 tpm(fw);
     tpm.install();
@@ -319,15 +325,16 @@
         const char16_t *base; // null: none
         const char16_t *extra;
         std::u16string expected;
-        bool measured;
+        const char16_t *measured; // the text hashed; null: nothing is measured
     } cases[] = {
-        { u"root=x", u"  quiet\t", u"root=x quiet", true },
-        { nullptr, u"quiet", u"quiet", true },
-        { u"", u"quiet", u"quiet", true },
-        { u"root=x", u" \t ", u"root=x", false },
-        { u"root=x", u"", u"root=x", false },
-        { u"root=x", nullptr, u"root=x", false },
-        { nullptr, u"  ", u"<null>", false },
+        { u"root=x", u"  quiet\t", u"root=x quiet", u"quiet" },
+        { u"root=x", u"\ta\tb\n c ", u"root=x a b  c", u"a b  c" },
+        { nullptr, u"quiet", u"quiet", u"quiet" },
+        { u"", u"quiet", u"quiet", u"quiet" },
+        { u"root=x", u" \t ", u"root=x", nullptr },
+        { u"root=x", u"", u"root=x", nullptr },
+        { u"root=x", nullptr, u"root=x", nullptr },
+        { nullptr, u"  ", u"<null>", nullptr },
     };
     for (auto &c : cases) {
         tpm.events.clear();
@@ -339,7 +346,7 @@
         ASSERT_EQ(tpm.events.size(), c.measured ? 1u : 0u);
         if (c.measured) {
             // The normalised text is what gets measured.
-            EXPECT_EQ(tpm.events[0].data.size(), 2 * (std::u16string(u"quiet").size() + 1));
+            EXPECT_EQ(tpm.events[0].data, bytes_with_nul(c.measured));
         }
     }
 }
@@ -371,13 +378,16 @@
     cmdline_append_smbios_extra(&line, &measured);
     EXPECT_EQ(take(line), u"root=x console=ttyS0");
     EXPECT_EQ(measured, 1);
-    EXPECT_EQ(tpm.events.size(), 1u);
-
-    // A confidential VM does not look at the host's table.
+    ASSERT_EQ(tpm.events.size(), 1u);
+    EXPECT_EQ(tpm.events[0].data, bytes_with_nul(u"console=ttyS0"));
+
+    // A confidential VM does not look at the host's table, and the flag stays as it was.
     confidential = true;
+    measured = -1;
     line = str16_dup_n(u"root=x", SIZE_MAX);
     cmdline_append_smbios_extra(&line, &measured);
     EXPECT_EQ(take(line), u"root=x");
+    EXPECT_EQ(measured, -1);
     EXPECT_EQ(tpm.events.size(), 1u);
 }
 
